The registry tests never check directly that a table replaces the built-in types instead of adding to them. They also do not check that a registry keeps its answers after its table file is rewritten or deleted, or that the shared registry falls back to the built-in types when its path leads nowhere. Please cover these cases, and check that each unusable table gives the same number of built-in extensions. The system path should be set back even if a test is left early, and a table file that cannot be written should be reported as such.

The registry has two possible sources for its answers, the table file and the built-in types, and the tests should make clear which one answers and when. The fallback test covers one direction: a path without a usable table gives FromFile() as false and still knows common extensions. The other direction has no test of its own. If a table is used, a common extension that it does not list must have no type, and nothing near these lines says so by name.

That gap matters because a plausible mistake would hide in it. Suppose someone loads the built-in types first and then adds the lines of the table on top. Lookups of extensions that the table lists could still look right, while an extension that the table leaves out would quietly get a built-in type. A count check such as the 7u one would probably catch this, but a failing number does not explain what went wrong. I want a test whose name and values state the rule.

The smallest useful input is a table with the single line "text/x-own htm". The built-in types map htm to text/html, as the fallback test already expects, so the same extension exists in both sources with different types. With the table in use, htm must give text/x-own, eml must give an empty string, and Count() must be 1. A registry that merged both sources would answer message/rfc822 for eml and count more than one extension, so the test would fail at the exact point of the mistake.

The second need concerns time. The header promises that a registry reads its table once, and FTypes is the only place it keeps the types. No present test touches a table file after the registry is built, and TableFile offers no way to do so, because its constructor writes the text and nothing else can. I therefore give TableFile a Write method that replaces the contents, and let the constructor call it. Opening the std::ofstream without an append flag truncates the file, so nothing of the old text remains.

For this case I start with "text/x-before one", build a registry, and then write "text/x-after one two" to the same path. The first registry must still answer text/x-before for one and an empty string for two. A registry built afterwards must answer text/x-after for both. I need that second registry in the test, because without it a Write that failed to change the file would let the first two checks pass for the wrong reason.

Deleting the file is the sharper form of the same question, since a later read would then find nothing and might switch to the built-in types. After std::filesystem::remove, the earlier registry must still report FromFile() as true and answer text/x-before, while a new registry on that path must report false. The destructor of TableFile removes the path again, but this is harmless: std::filesystem::remove returns false for a file that does not exist and does not throw.

Write also closes a small weakness in the helper. The present constructor streams the text into a temporary std::ofstream and ignores the result. If the temporary directory were full or read-only, the registry would use the built-in types, and the failure would look like a fault in the registry. I close the stream explicitly and check good(), because buffered data may only fail to reach the file at that moment. EXPECT_TRUE fits here, since a fatal assertion cannot be used in a constructor, and the constructor calls this method. Writing an empty text leaves the stream good, so the Empty table still works.

The fallback test runs over four paths: a missing file, an empty table, a table of comments, and a directory. It compares single extensions, so it would not notice if one of these paths gave only part of the built-in types. I take the count from a registry on the missing path, require it to be above zero, and compare every path with it. I do not write the number itself into the test, because adding a type to the built-in table is a legitimate change that should not break this check.

The shared registry behind RegisteredContentType needs the same care. Its present test moves from First to Second, where .corvalen-one changes from text/x-first to text/x-second, and then goes to the system path. It never returns to a path it used before, and it never points at a missing table. I add a return to First, which must give text/x-first again. I also add a separate test that goes from the one-line table to a missing path: htm must change from text/x-own to text/html, and eml from an empty string to message/rfc822.

With two tests that change the shared path, the way it is set back matters more. Today it is a plain call near the end of the test, so an exception or an early return before that line would leave a temporary path in place for whatever runs next in the process. I prefer a small scope class, SharedPath, whose constructor sets a path and whose destructor sets SystemTablePath. A gtest fixture with TearDown would also work, but it would need its own suite name, because TEST and TEST_F cannot share MimeTypeRegistry.

SharedPath does not remember the previous path, because the header has no function that returns it. It always goes back to the system path, as the present test does. In both tests the tables are declared before the SharedPath object, so the path is set back before the files disappear. In the existing test I put the object into an inner block, so that the final check for an empty type still runs after the path is set back and now also proves that the destructor does its work.

Two details follow from this. The missing path is now needed in two tests, so it moves into a helper, MissingPath, with the same directory and file name as before. The opening comment says that the last test sets the system path back, which would no longer be true, so it has to name SharedPath instead. The existing expectations all stay, and the new ones rest on what the header promises and on built-in types that the fallback test already expects, so I expect no change to the registry itself to be necessary.

@@ -3,7 +3,8 @@
  * each give a type and its extensions. TableFile writes a given text to a temporary file and
  * deletes it on destruction. Each test builds a TMimeTypeRegistry from a path and queries
  * ContentTypeOf. FromFile says whether the table was used instead of the built-in types, and
- * SetMimeTypesPath changes a shared registry, so the last test sets the system path back.
+ * SetMimeTypesPath changes a shared registry, so the tests that call it hold a SharedPath, which
+ * sets the system path back.
  */
 #include "platform/mimetypes/mimetyperegistry.h"
 
@@ -23,15 +24,36 @@
   explicit TableFile(const std::string& Text)
       : FPath(std::filesystem::temp_directory_path() /
               ("corvalen-mimetypes-" + std::to_string(::getpid()) + "-" + std::to_string(++Count))) {
-    std::ofstream(FPath, std::ios::binary) << Text;
+    Write(Text);
   }
   ~TableFile() { std::filesystem::remove(FPath); }
   std::string Path() const { return FPath.string(); }
+  // Replaces what the file holds with Text.
+  void Write(const std::string& Text) {
+    std::ofstream Stream(FPath, std::ios::binary);
+    Stream << Text;
+    Stream.close();
+    EXPECT_TRUE(Stream.good()) << "cannot write " << Path();
+  }
 
 private:
   inline static int Count = 0;
   std::filesystem::path FPath;
 };
+
+// Points the shared registry at a path and sets the system path back at the end.
+class SharedPath {
+public:
+  explicit SharedPath(const std::string& Path) { SetMimeTypesPath(Path); }
+  ~SharedPath() { SetMimeTypesPath(TMimeTypeRegistry::SystemTablePath); }
+  SharedPath(const SharedPath&) = delete;
+  SharedPath& operator=(const SharedPath&) = delete;
+};
+
+// A path in a directory that does not exist.
+std::string MissingPath() {
+  return (std::filesystem::temp_directory_path() / "corvalen-no-such-dir" / "mime.types").string();
+}
 
 }  // namespace
 
@@ -63,6 +85,16 @@
   EXPECT_EQ(Registry.Count(), 7u);
 }
 
+TEST(MimeTypeRegistry, ATableReplacesTheBuiltInTypes) {
+  TableFile Table("text/x-own htm\n");
+  TMimeTypeRegistry Registry(Table.Path());
+  EXPECT_TRUE(Registry.FromFile());
+  EXPECT_EQ(Registry.Count(), 1u);
+  EXPECT_EQ(Registry.ContentTypeOf("htm"), "text/x-own");
+  // Built-in extensions that the table does not list have no type.
+  for (const char* Extension : {"txt", "eml", "jpg"}) EXPECT_EQ(Registry.ContentTypeOf(Extension), "") << Extension;
+}
+
 TEST(MimeTypeRegistry, LooksUpWithOrWithoutDotInAnyCase) {
   TableFile Table("image/gif gif\n");
   TMimeTypeRegistry Registry(Table.Path());
@@ -73,19 +105,38 @@
 }
 
 TEST(MimeTypeRegistry, WithoutAReadableTableTheBuiltInTypesStandIn) {
-  const auto Missing = std::filesystem::temp_directory_path() / "corvalen-no-such-dir" / "mime.types";
+  const auto BuiltInCount = TMimeTypeRegistry(MissingPath()).Count();
+  EXPECT_GT(BuiltInCount, 0u);
   TableFile Empty("");
   TableFile OnlyComments("# nothing\n\n");
   for (const std::string& Path :
-       {Missing.string(), Empty.Path(), OnlyComments.Path(), std::filesystem::temp_directory_path().string()}) {
+       {MissingPath(), Empty.Path(), OnlyComments.Path(), std::filesystem::temp_directory_path().string()}) {
     TMimeTypeRegistry Registry(Path);
     EXPECT_FALSE(Registry.FromFile()) << Path;
+    EXPECT_EQ(Registry.Count(), BuiltInCount) << Path;
     EXPECT_EQ(Registry.ContentTypeOf("TXT"), "text/plain") << Path;
     EXPECT_EQ(Registry.ContentTypeOf("htm"), "text/html") << Path;
     EXPECT_EQ(Registry.ContentTypeOf("eml"), "message/rfc822") << Path;
     EXPECT_EQ(Registry.ContentTypeOf("jpg"), "image/jpeg") << Path;
     EXPECT_EQ(Registry.ContentTypeOf("qqq"), "") << Path;
   }
+}
+
+TEST(MimeTypeRegistry, KeepsWhatItReadWhenTheTableChanges) {
+  TableFile Table("text/x-before one\n");
+  TMimeTypeRegistry Before(Table.Path());
+  Table.Write("text/x-after one two\n");
+  EXPECT_EQ(Before.ContentTypeOf("one"), "text/x-before");
+  EXPECT_EQ(Before.ContentTypeOf("two"), "");
+  // A registry built now shows that the file really changed.
+  TMimeTypeRegistry After(Table.Path());
+  EXPECT_EQ(After.ContentTypeOf("one"), "text/x-after");
+  EXPECT_EQ(After.ContentTypeOf("two"), "text/x-after");
+  // Without the file only a new registry turns to the built-in types.
+  std::filesystem::remove(Table.Path());
+  EXPECT_TRUE(Before.FromFile());
+  EXPECT_EQ(Before.ContentTypeOf("one"), "text/x-before");
+  EXPECT_FALSE(TMimeTypeRegistry(Table.Path()).FromFile());
 }
 
 TEST(MimeTypeRegistry, ReadsTheSystemTable) {
@@ -102,11 +153,24 @@
 TEST(MimeTypeRegistry, TheSystemRegistryFollowsItsPath) {
   TableFile First("text/x-first corvalen-one\n");
   TableFile Second("text/x-second corvalen-one\n");
-  SetMimeTypesPath(First.Path());
-  EXPECT_EQ(RegisteredContentType(".corvalen-one"), "text/x-first");
-  SetMimeTypesPath(Second.Path());
-  EXPECT_EQ(RegisteredContentType(".CORVALEN-ONE"), "text/x-second");
+  {
+    const SharedPath Shared(First.Path());
+    EXPECT_EQ(RegisteredContentType(".corvalen-one"), "text/x-first");
+    SetMimeTypesPath(Second.Path());
+    EXPECT_EQ(RegisteredContentType(".CORVALEN-ONE"), "text/x-second");
+    SetMimeTypesPath(First.Path());
+    EXPECT_EQ(RegisteredContentType(".corvalen-one"), "text/x-first");
+  }
   // Going back to the system path leaves no test extension registered for later tests.
-  SetMimeTypesPath(TMimeTypeRegistry::SystemTablePath);
   EXPECT_EQ(RegisteredContentType(".corvalen-one"), "");
 }
+
+TEST(MimeTypeRegistry, TheSystemRegistryFallsBackToTheBuiltInTypes) {
+  TableFile Table("text/x-own htm\n");
+  const SharedPath Shared(Table.Path());
+  EXPECT_EQ(RegisteredContentType("htm"), "text/x-own");
+  EXPECT_EQ(RegisteredContentType("eml"), "");
+  SetMimeTypesPath(MissingPath());
+  EXPECT_EQ(RegisteredContentType("htm"), "text/html");
+  EXPECT_EQ(RegisteredContentType("eml"), "message/rfc822");
+}
